The tests that ask for records out of order, go back to record 0 and carry on after the end use just one dBASE III table. dBASE II and Paradox tables have their own layouts, and a Paradox table also has a chain of blocks to start over, so a fault in going back there would pass unnoticed. Give both the same coverage, including a Paradox chain that loops. dBASE II also needs a check of its field-type codes and deleted records, and a valid table in the in-memory test, which today gives that format only a table it refuses.

RecordsAreDeliveredInAnyOrderAsked writes one table, a dBASE III file with the records r1, x, r2 and r3 where x is marked deleted, and opens it as IE_FORMAT_DBASE3. Everything it says about asking for records by number therefore holds for that one reader. The rule itself is wider: DeliverRecord promises, for any reader, to read forward from the reader's place, or from the start when the wanted record lies behind.

Going back is the part that depends on the reader. In cTableReader both Restart and ReadRecordText are pure virtual, so each kind of table brings its own. For a dBASE table, going back is probably little more than a seek to the first record. For a Paradox table the reader has to return to the first block of a chain, and it probably also has to forget which blocks it has already visited, since it recognises chains that loop. State of that kind is easily left over after a restart, and an import that runs straight through would not show it.

dBASE II is the other thin spot. Its table in the descriptor test is put together by hand, with a local slot lambda and raw offsets, so no other test can use it. The in-memory test passes format 4 only the dBASE III bytes in dbf and expects status 3. That shows that the reader refuses a foreign table, but it never takes the reader past the refusal.

The first thing I need is a builder for dBASE II tables next to Dbase3. The layout comes from the bytes the descriptor test already writes: version 2 in byte 0, the count at byte 1, the record length at byte 6, slots of 16 bytes from byte 8 with the type at 11 and the length at 12, a carriage return in the slot after the last field, and another one at byte 520. That test leaves the rest of each slot zero, so I do not write decimals either, and the comment on Dbase2 says so.

The records themselves have the same form in both versions: a flag byte, the values, and a 0x1A at the end. I could copy the loop that pads and flags them, but then two copies would have to be kept alike. Instead Dbase2 calls Dbase3 and takes the count, the record length and everything after the dBASE III header from its result. That header takes 33 + 32 * fields.size() bytes, so the substring starts exactly at the first record's flag.

The descriptor test then builds its table with Dbase2 and only adds the junk slot behind the terminator, which is the point of that case. With the fields AB of 2 bytes and CDE of 3 and the record "abxyz", the present lines give a count of 1, a record length of 6 and 521 header bytes, followed by " abxyz" and 0x1A, which is 528 bytes. Dbase2 gives the same 528 bytes. The slot at 8 + 16 * 3 still receives "JUNK", type C and length 9, so the case tests what it tests now.

For the out-of-order reads I want the same sequence of requests on every kind of table, so I turn the existing body into a function that takes the path, the format and the session. The alternative is to copy the sequence into a test per format, and such copies drift apart. Wrapping the body in a loop would work too, but it would indent every expectation and hide that none of them changes. As a function, the body keeps its lines, and the dBASE III table stays among the cases with the same field width and the same deleted record.

The function expects the field N and the records r1, r2 and r3, so each table has to deliver exactly those. The dBASE II table uses the same four records with x deleted. Its field is 2 bytes wide, so its header holds a record length of 3 and a count of 4, and the file is 521 + 12 + 1 = 534 bytes. Asking for record 3 must skip x and give "0:r3", and asking for record 1 after that must go back and give "0:r1". Today no dBASE II table is asked for either.

For Paradox I put one record in each of three blocks and link them 1, 3, 2, so that file order and chain order differ. Block 1 holds r1, block 2 holds r3 and block 3 holds r2. A reader that went back and then simply took the next block in the file would answer r3 when asked for record 2. Blocks in file order would not tell the two apart, which is why I avoid them.

The second Paradox table uses the same blocks, but block 2 points back to block 1 and the header counts 5 records. Requests 4 and 9 must both end with status 1 and no buffer, because the chain has nothing new to give after r3. The last request in the sequence is for record 2 again, and it must give "0:r2". If the memory of visited blocks survived the restart, the reader would see a loop at once and deliver nothing. I do not check the warning text here, because the function is shared with tables that have no loop. Its subject is the place in the table.

Each case gets its own file name, and SCOPED_TRACE uses that name. A failure then says which table it came from, and a table that stays open after a failed assertion cannot get in the way of the next one.

dBASE II also differs in what record 0 says. TYPE_CODE_DBASE2_TEXT is 60, while dBASE III text is 56. A number is 1 plus 2 for dBASE, so 3 without decimals, and a logical is 64. A small import of a text, a number and a logical field pins down 60, 3 and 64. I mark the middle of its three records deleted: the count stays 3, as the header gives it, while only the first and the third record arrive. The values fill their fields completely, so the test says nothing about the trimming of blanks, which I would otherwise have to assume is the same for this format.

In the in-memory test I keep the check that format 4 refuses the dBASE III bytes, and I add a valid dBASE II table that must end with status 0. Then I cut that table every 7 bytes, in the manner of the loops already there. Most cuts fall inside the 521 header bytes, and the last one falls among the records. For the cut tables I expect no particular status, since the promise of that entry is only that any bytes are read without a crash.

What remains to be confirmed is that the program does all this already. The interface comments and the existing checks lead to these results, and I expect no change in the readers. Should the looping chain fail after a restart, that would be a real fault in the Paradox reader and not a reason to soften the case. No present expectation is dropped or loosened.

@@ -66,6 +66,26 @@
     }
     t += '\x1A';
     return t;
+}
+
+// A dBASE II table of the fields (their decimals are not written) and the
+// records, which stand as in Dbase3 but after a header of 521 bytes.
+std::string Dbase2(const std::vector<DbfField>& fields, const std::vector<std::string>& records,
+                   const std::set<std::size_t>& deleted = {}) {
+    const std::string three = Dbase3(fields, records, 0x03, -1, deleted);
+    std::string t(521, '\0');
+    t[0] = 2;
+    t.replace(1, 2, three, 4, 2);  // the count
+    t.replace(6, 2, three, 10, 2); // the record length
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t d = 8 + 16 * i;
+        std::memcpy(&t[d], fields[i].name.data(), std::min<std::size_t>(fields[i].name.size(), 10));
+        t[d + 11] = fields[i].type;
+        t[d + 12] = static_cast<char>(fields[i].length);
+    }
+    t[8 + 16 * fields.size()] = 0x0D;
+    t[520] = 0x0D;
+    return t + three.substr(33 + 32 * fields.size());
 }
 
 // A dBASE IV memo file of `blockSize`-byte blocks whose memos start at blocks
@@ -246,21 +266,12 @@
 
     // dBASE II: the descriptors end at the first slot that starts with a
     // carriage return, whatever the slots after it hold.
-    std::string two(521, '\0');
-    two[0] = 2;
-    Put16(two, 1, 1);
-    Put16(two, 6, 1 + 2 + 3);
-    const auto slot = [&](std::size_t n, const char* name, char type, int length) {
-        std::memcpy(&two[8 + 16 * n], name, std::strlen(name));
-        two[8 + 16 * n + 11] = type;
-        two[8 + 16 * n + 12] = static_cast<char>(length);
-    };
-    slot(0, "AB", 'C', 2);
-    slot(1, "CDE", 'C', 3);
-    two[8 + 16 * 2] = 0x0D;
-    slot(3, "JUNK", 'C', 9);
-    two[520] = 0x0D;
-    const TableImport d2 = Import("two.dbf", two + " abxyz" + "\x1A", 4);
+    std::string two = Dbase2({{"AB", 'C', 2}, {"CDE", 'C', 3}}, {"abxyz"});
+    const std::size_t junk = 8 + 16 * 3;
+    std::memcpy(&two[junk], "JUNK", 4);
+    two[junk + 11] = 'C';
+    two[junk + 12] = 9;
+    const TableImport d2 = Import("two.dbf", two, 4);
     ASSERT_EQ(d2.status, IE_DBF_END_OF_SOURCE) << d2.refusal;
     EXPECT_EQ(d2.names, (Record{"AB", "CDE"}));
     EXPECT_EQ(d2.records, (std::vector<Record>{{"ab", "xyz"}}));
@@ -354,6 +365,19 @@
     EXPECT_EQ(r.records, (std::vector<Record>{{"b"}, {"d"}}));
 }
 
+TEST_F(DbfinFixture, Dbase2TablesHaveTheirOwnTextCode) {
+    // Text is code 60, not the 56 of dBASE III; a number and a logical have
+    // the codes they have there.
+    const std::vector<DbfField> fields = {{"C", 'C', 2}, {"N", 'N', 2}, {"L", 'L', 1}};
+    const TableImport r =
+        Import("t.dbf", Dbase2(fields, {"ab12T", "cd34F", "ef56T"}, {1}), IE_FORMAT_DBASE2);
+    ASSERT_EQ(r.status, IE_DBF_END_OF_SOURCE) << r.refusal;
+    EXPECT_EQ(r.count, 3) << "the header's count stays";
+    EXPECT_EQ(r.names, (Record{"C", "N", "L"}));
+    EXPECT_EQ(r.types, (std::vector<int>{60, 3, 64}));
+    EXPECT_EQ(r.records, (std::vector<Record>{{"ab", "12", "T"}, {"ef", "56", "T"}}));
+}
+
 TEST_F(DbfinFixture, UnknownFieldTypesAreRefusedByName) {
     const TableImport r =
         Import("t.dbf", Dbase3({{"OK", 'C', 2}, {"PIC", 'G', 10}, {"RAW", 'B', 10}}, {}), 6);
@@ -444,11 +468,11 @@
     EXPECT_TRUE(Mentions(r, "Record 1, field MEMO: the value was cut"));
 }
 
-TEST_F(DbfinFixture, RecordsAreDeliveredInAnyOrderAsked) {
-    const std::string path = session.dir().write(
-        "t.dbf", Dbase3({{"N", 'C', 3}}, {"r1", "x", "r2", "r3"}, 0x03, -1, {1}));
-    auto block = filtertest::ImportBlock(path, IE_FORMAT_DBASE3);
-    block->session = session.n();
+// Reads the table `path` forwards, backwards, from record 0 again and past its
+// end. Its one field is N, and the records it delivers are r1, r2 and r3.
+void ExpectRecordsInAnyOrder(const std::string& path, WORD format, WORD session) {
+    auto block = filtertest::ImportBlock(path, format);
+    block->session = session;
     ASSERT_EQ(iexdb::OpenSourceWithoutPrompt(block.get()), 0);
     auto read = [&](LONG wanted, bool restart = false) {
         block->recordWanted = wanted;
@@ -473,6 +497,33 @@
     EXPECT_EQ(read(9), "1:<no buffer>") << "beyond the count";
     EXPECT_EQ(read(2), "0:r2") << "and on again";
     IexCloseSource(block.get());
+}
+
+TEST_F(DbfinFixture, RecordsAreDeliveredInAnyOrderAsked) {
+    const std::vector<std::string> records = {"r1", "x", "r2", "r3"}; // x is deleted
+    const std::vector<PxField> px = {{1, 3, "N"}};
+    const auto rec = [](const char* n) { return Alpha(n, 3); };
+    struct Case {
+        const char* file;
+        std::string bytes;
+        WORD format;
+    };
+    const Case cases[] = {
+        {"two.dbf", Dbase2({{"N", 'C', 2}}, records, {1}), IE_FORMAT_DBASE2},
+        {"three.dbf", Dbase3({{"N", 'C', 3}}, records, 0x03, -1, {1}), IE_FORMAT_DBASE3},
+        // The blocks are chained 1, 3, 2, not in file order.
+        {"chain.db",
+         Paradox(px, {{3, {rec("r1")}}, {0, {rec("r3")}}, {2, {rec("r2")}}}, 3),
+         IE_FORMAT_PARADOX3},
+        // The same chain, going back to block 1 where it should end.
+        {"loop.db",
+         Paradox(px, {{3, {rec("r1")}}, {1, {rec("r3")}}, {2, {rec("r2")}}}, 5),
+         IE_FORMAT_PARADOX3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ExpectRecordsInAnyOrder(session.dir().write(c.file, c.bytes), c.format, session.n());
+    }
 }
 
 // ---- Paradox --------------------------------------------------------------------
@@ -605,6 +656,10 @@
     EXPECT_EQ(dbfin::ReadTableBytes(6, bytes(dbf), bytes(memo), session.n()), 0);
     EXPECT_EQ(dbfin::ReadTableBytes(8, bytes(px), {}, session.n()), 0);
     EXPECT_EQ(dbfin::ReadTableBytes(4, bytes(dbf), {}, session.n()), 3);
+    const std::string dbf2 = Dbase2({{"A", 'C', 3}, {"N", 'N', 2}}, {"abc12", "def34"});
+    EXPECT_EQ(dbfin::ReadTableBytes(4, bytes(dbf2), {}, session.n()), 0);
+    for (std::size_t cut = 0; cut < dbf2.size(); cut += 7)
+        dbfin::ReadTableBytes(4, bytes(dbf2.substr(0, cut)), {}, session.n());
     for (std::size_t cut = 0; cut < px.size(); cut += 7)
         dbfin::ReadTableBytes(8, bytes(px.substr(0, cut)), {}, session.n());
     for (std::size_t cut = 0; cut < dbf.size(); cut += 3)
